The still tests check too little of what the decoder hands over before colour conversion. The frame hook keeps only the luma of the last frame, so its chroma samples and its size go unchecked. Plane pixels cannot fill that gap, because neighbouring chroma values share a colour-table entry. The tests should check the size, luma, Cb and Cr that the hook receives for small and full-size stills, including several shown in turn. They should also check that broken stills, and a call without data, deliver no further frame. Existing checks must keep their strength.

The frame hook is the one place where these tests can look at decoded samples before they become plane colours. At present recordFrame uses that chance only for luma: it clears y and copies f.width bytes from each row of f.y. The Cb and Cr planes of the same MpegFrame are ignored, and so are the width and height as values of their own.

The test of the 40 × 24 still shows what that costs. It looks at plane pixels on a grid and then compares recorder_.y with 960 samples of value 200. The second check is exact for luma. For chroma, the only evidence is the pixel colour, and that evidence is coarse.

It is coarse because the colour-table lookup divides each chroma value by 16 before it forms the index. The still has Y 200, Cb 60 and Cr 220, which gives index 200 * 256 + 3 * 16 + 13, or 51261. If the decoder produced Cb 50 instead of 60, the quotient would still be 3 and the index would still be 51261. The pixel check passes and the luma check passes, so the present lines accept the wrong picture. With the chroma recorded, the comparison is between 240 samples of 50 and 240 samples of 60, and it fails.

Sharpening the pixel checks is no way out, since the information is already gone by the time the plane is written. The hook has all three planes and their strides, so recording more there is the direct answer. It also keeps the expected values simple, because makeStill writes flat pictures whose decoded samples are known exactly.

The three planes need the same cropping, with a different stride and size for chroma. I don't want three copies of the row loop, so I move it into a small function, cropPlane, which takes the samples, the stride and the size. The luma call passes the same values that the loop uses now, so y keeps its meaning: the cropped luma of the last frame.

For 4:2:0 the chroma planes have half the width and half the height. I round up with (width + 1) / 2, which is the usual rule if a size is odd. The sizes I use are all even, so the rounding makes no difference to them, and I do not add an odd-sized still: whether the decoder accepts one still has to be checked separately. For 40 × 24 the chroma planes are 20 × 12, or 240 samples each.

Recording width and height separately matters as well. A vector of 960 equal bytes could come from a 40 × 24 frame or from a 24 × 40 one, and comparing the vector alone cannot tell them apart. With the two numbers checked first, a failure also says straight away whether the geometry or the samples are wrong.

Several tests need the same comparison, so it belongs in the fixture. expectLastFrame takes a StillShape, which is what makeStill already takes, so a test describes the still and the expected frame in the same terms. It locks the recorder itself. std::mutex is not recursive, so a test must not hold its own guard when it calls the helper, and I say so in a comment. The small-still test therefore gives up its guard and calls the helper, which still compares all 960 luma samples with 200. A second helper, framesSeen, reads the frame count under the same lock.

The coarse lookup deserves a test of its own, because it is the reason for recording chroma at all. I show two 48 × 32 stills with luma 120, one with Cb 64 and Cr 144, the other with Cb 79 and Cr 159. Both give the quotients 4 and 9, so both index 30793 and the plane must not change between them. The hook, however, must report 64 and 144 the first time and 79 and 159 the second. Asserting that the two indices are equal first keeps the premise visible if the table layout ever changes.

The other gap is a sequence of stills with different sizes. The decoder probably reuses its frame stores, so samples or dimensions of an earlier picture could survive into a later one. A new test shows a full-size still, then 40 × 24, then 32 × 16, then full size again, each in its own colour. After each one it expects exactly one more frame, the right size, flat samples in all three planes and the matching colour in the first pixel. The 32 × 16 still uses Cb 1 and Cr 254, which puts chroma near both ends of its range.

I deliberately leave out what the plane holds around a small still shown after a large one. That is a question about the plane and not about the hook, and it would mix a second purpose into this test. The first pixel is enough to tie each recorded frame to what is on the screen.

For broken stills the loop compares the whole plane with the picture shown before. That proves nothing reached the screen, but not that the hook stayed quiet. Since the decoder writes each finished frame into the plane, and all the broken stills have other colours or no picture at all, an unchanged plane implies that no frame was finished. So the count must stay at 1 and the recorder must still describe the 720 × 576 picture with 30, 200 and 90. After the good still at the end, the count must be 2 and the samples 250, 20 and 20.

The call with a null buffer fits the same pattern. It fills the plane without decoding anything, so the frame count must remain at the one frame of the white still before it. Without this check, a fill that went through a fabricated frame would look the same as the intended one.

The recording still happens entirely inside the hook, because an MpegFrame is valid only during the call. The extra copying is bounded: a full-size frame has 414720 luma samples and 103680 samples in each chroma plane, so chroma adds half as much again to what is copied today. That is small beside the plane copies which these tests already make, and the decoder needs no change for any of this.

@@ -34,7 +34,9 @@
   // One flag per entry of blocks, true for the block passed as the last one.
   std::vector<bool> lastFlags;
   int frames = 0;
-  std::vector<uint8_t> y;  // luma of the last frame, cropped
+  // Size and samples of the last frame, cropped to that size; chroma has half the size both ways.
+  int width = 0, height = 0;
+  std::vector<uint8_t> y, cb, cr;
 };
 
 // Copies size bytes at once, so the recorded block stays valid after the decoder reuses its
@@ -46,15 +48,29 @@
   r->lastFlags.push_back(last);
 }
 
-// Keeps only the latest frame, copying width bytes per row and dropping the stride padding: a 40 ×
-// 24 frame gives 960 bytes whatever yStride is.
+// Copies width bytes per row and drops the stride padding: a 40 × 24 plane gives 960 bytes whatever
+// the stride is.
+std::vector<uint8_t> cropPlane(const uint8_t* samples, int stride, int width, int height) {
+  std::vector<uint8_t> cropped;
+  cropped.reserve(static_cast<size_t>(width * height));
+  for (int row = 0; row < height; ++row)
+    cropped.insert(cropped.end(), samples + row * stride, samples + row * stride + width);
+  return cropped;
+}
+
+// Keeps only the latest frame. The samples are copied here because the frame is valid only during
+// the call.
 void recordFrame(const MpegFrame& f, void* context) {
   auto* r = static_cast<Recorder*>(context);
   std::lock_guard guard(r->lock);
   ++r->frames;
-  r->y.clear();
-  for (int row = 0; row < f.height; ++row)
-    r->y.insert(r->y.end(), f.y + row * f.yStride, f.y + row * f.yStride + f.width);
+  r->width = f.width;
+  r->height = f.height;
+  const int chromaWidth = (f.width + 1) / 2;
+  const int chromaHeight = (f.height + 1) / 2;
+  r->y = cropPlane(f.y, f.yStride, f.width, f.height);
+  r->cb = cropPlane(f.cb, f.cStride, chromaWidth, chromaHeight);
+  r->cr = cropPlane(f.cr, f.cStride, chromaWidth, chromaHeight);
 }
 
 class VideoStill : public testing::Test {
@@ -93,6 +109,23 @@
     std::string text = testing::internal::GetCapturedStdout();
     if (output) *output = text;
     return result;
+  }
+  // framesSeen and expectLastFrame take the recorder's mutex themselves, so a test must not hold it
+  // when it calls them.
+  int framesSeen() {
+    std::lock_guard guard(recorder_.lock);
+    return recorder_.frames;
+  }
+  // The last recorded frame must have the size of the still and its flat colour in every sample.
+  void expectLastFrame(const StillShape& s) {
+    const auto lumaSize = static_cast<size_t>(s.width * s.height);
+    const auto chromaSize = static_cast<size_t>(((s.width + 1) / 2) * ((s.height + 1) / 2));
+    std::lock_guard guard(recorder_.lock);
+    EXPECT_EQ(recorder_.width, s.width);
+    EXPECT_EQ(recorder_.height, s.height);
+    EXPECT_EQ(recorder_.y, std::vector<uint8_t>(lumaSize, s.y));
+    EXPECT_EQ(recorder_.cb, std::vector<uint8_t>(chromaSize, s.cb));
+    EXPECT_EQ(recorder_.cr, std::vector<uint8_t>(chromaSize, s.cr));
   }
   Recorder recorder_;
   int64_t poolInUse_ = 0;
@@ -136,9 +169,44 @@
   for (int row = 0; row < 576; row += 7)
     for (int x = 0; x < 720; x += 5)
       ASSERT_EQ(p[static_cast<size_t>(row * 720 + x)], row < 24 && x < 40 ? colour : 0x00406080u) << x << "," << row;
-  std::lock_guard guard(recorder_.lock);
-  // The frame hook sees the raw luma, 200 in all 960 samples, not converted pixels.
-  EXPECT_EQ(recorder_.y, std::vector<uint8_t>(40 * 24, 200));
+  // The frame hook sees the raw samples, not converted pixels: 200 in all 960 luma samples, 60 and
+  // 220 in the 240 samples of each chroma plane.
+  expectLastFrame({40, 24, 200, 60, 220});
+}
+
+TEST_F(VideoStill, HookTellsApartChromaThatSharesAColourTableEntry) {
+  // The table index divides chroma by 16, so Cb 64 to 79 and Cr 144 to 159 give the same pixel and
+  // only the hook can show which samples were decoded.
+  ASSERT_EQ(colour_index(120, 64, 144), colour_index(120, 79, 159));
+  const StillShape low{48, 32, 120, 64, 144};
+  const StillShape high{48, 32, 120, 79, 159};
+  ASSERT_EQ(show(makeStill(low)), 0);
+  std::vector<uint32_t> shown = plane();
+  EXPECT_EQ(shown[0], colourOf(120, 64, 144));
+  expectLastFrame(low);
+  ASSERT_EQ(show(makeStill(high)), 0);
+  EXPECT_EQ(plane(), shown);
+  expectLastFrame(high);
+}
+
+TEST_F(VideoStill, HookSeesTheSizeAndSamplesOfEachStillInTurn) {
+  // The sizes shrink and grow again, each still in its own colour, so anything left over from an
+  // earlier picture would show in a later one.
+  const StillShape shapes[] = {
+      {720, 576, 10, 240, 20},
+      {40, 24, 200, 60, 220},
+      {32, 16, 77, 1, 254},
+      {720, 576, 235, 16, 240},
+  };
+  int expectedFrames = 0;
+  for (const StillShape& s : shapes) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << ", luma " << int{s.y});
+    ASSERT_EQ(show(makeStill(s)), 0);
+    ++expectedFrames;
+    EXPECT_EQ(framesSeen(), expectedFrames);
+    expectLastFrame(s);
+    EXPECT_EQ(plane()[0], colourOf(s.y, s.cb, s.cr));
+  }
 }
 
 TEST_F(VideoStill, BrokenStillReleasesTheCallerAndLeavesThePlane) {
@@ -165,10 +233,15 @@
     EXPECT_EQ(show(c.bytes, &output), -1);
     EXPECT_NE(output.find("[VIDEO API ERROR] video_showStill"), std::string::npos) << output;
     EXPECT_EQ(plane(), shown);
+    // The hook gets no frame either: the known picture is still the only one it has seen.
+    EXPECT_EQ(framesSeen(), 1);
+    expectLastFrame({720, 576, 30, 200, 90});
   }
   // The decoder is not left out of step: the next good still shows.
   ASSERT_EQ(show(good), 0);
   EXPECT_EQ(plane()[0], colourOf(250, 20, 20));
+  EXPECT_EQ(framesSeen(), 2);
+  expectLastFrame({720, 576, 250, 20, 20});
 }
 
 TEST_F(VideoStill, NoDataAndClearFillThePlane) {
@@ -176,6 +249,8 @@
   // A null buffer with a nonzero length still returns 0 and sets every pixel back to the fill
   // colour.
   EXPECT_EQ(video_showStill(nullptr, 100), 0);
+  // Nothing is decoded for that, so the white still stays the only frame the hook has seen.
+  EXPECT_EQ(framesSeen(), 1);
   std::vector<uint32_t> p = plane();
   EXPECT_TRUE(std::all_of(p.begin(), p.end(), [](uint32_t c) { return c == 0x00406080; }));
 
